The yedek_durum benchmarks measure a repository of exactly 1,000 snapshots, so they cannot show how the cost of the answer grows with the repository. Their output also doesn't say whether restic's list was read during a run, or whether the agent answered with a listing error, which would pass for a good figure.

Run both benchmarks with 100, 1,000 and 10,000 snapshots. Report with each figure the snapshots answered, the encoded size, the restic runs per answer and the snapshot throughput. A benchmark whose first answer has an error or no snapshots should fail visibly.

Ortam fixes the repository size in a member initialiser, Liste(1000), and its constructor takes no argument. Both benchmarks therefore measure one point. That is enough to compare the cached answer with a fresh listing at that size, but it says nothing about growth. The fresh listing decodes and sorts restic's JSON, and the cached answer probably still copies and encodes every snapshot, so both costs should depend on the count.

The second gap is that the output cannot be checked against what the benchmark claims to measure. The names say that one answer comes from the cache and the other from a new listing, yet nothing counts the restic calls. If the cache rule in the agent changes, the cached benchmark could start listing on each iteration, and the only sign would be a slower time that looks like a regression in the encoding.

The third gap is worse because it flatters the result. The snapshot cache keeps a listing error the same way it keeps a list, and backupInfo is documented as never failing. If the JSON from the runner ever stops being accepted, backupInfo still returns normally, with its error text in Hata and probably an empty Anliklar. Today the cached benchmark discards the result of its first backupInfo call, and the other makes no call before its loop, so either one would go on to time a short error answer and print a very good number.

For the size I use Google Benchmark's own arguments: each benchmark is registered with Arg(100), Arg(1000) and Arg(10000), and Ortam takes the count and passes it to Liste. An environment variable or a command line flag would also work, but a growth curve would then take several invocations, and BENCHMARK_MAIN would have to give way to a main that parses the flag. With arguments, one run prints the three sizes next to each other. Keeping 1,000 in the middle leaves a figure for the size measured today, with one factor of ten on either side.

The reported names change as a consequence. BM_YedekDurumOnbellekten becomes BM_YedekDurumOnbellekten/100, /1000 and /10000, and the other benchmark changes likewise. A filter that contains the plain name still selects them, but a filter anchored at the end of the name, or a comparison against saved output, has to use the /1000 entry. I accept that, because the suffix is what tells the three figures apart.

The restic count belongs in the stand-in runner, since that is where the fixture already recognises restic. A member listeleme goes up by one on each such call, and the other two branches keep their texts. Counting there observes what the agent actually asks for. Inspecting snapCache from the benchmark would tie it to the internals of the cache and would still only show its last state.

The check goes into a helper, Hazirla, which runs before the timed loop in both benchmarks. It asks once, calls SkipWithError if Hata is set or Anliklar is empty, and otherwise records the number of snapshots and the encoded size. Doing this before the loop keeps the check out of the measured time, and the benchmark function returns straight away after a failure. I do not require the number of snapshots to equal the argument. The anlik counter shows it beside the size in the name, so a shortfall is easy to spot, and the fixture does not impose a rule on the agent that I would first have to confirm.

The extra call before the loop needs care in both benchmarks. The cached one already made it, so its loop starts from the same filled cache. The relisting one now also starts with a filled cache, but its loop moves saat forward by 61 seconds before each backupInfo, which is past the 60-second limit, so its first iteration lists anew like the rest. Hazirla sets listeleme back to 0 as its last step; otherwise its own listing would be counted as part of the timed work.

After the loop, Sayaclar reports listeleme as an average over the iterations and sets the items processed to iterations times the argument. Take a relisting run at 1,000 snapshots that makes 500 iterations. At present it prints a time and an iteration count. With the counters, listeleme is 500, the restic column shows 1, and 500,000 snapshots feed items_per_second. The cached run of the same size should show 0 for restic. A value near 1 there would mean that the cache is not being used. Throughput in snapshots makes the sizes comparable: a roughly flat rate means linear growth, while a falling one means the work per snapshot rises.

For a failing example, suppose the runner returned text that the agent cannot decode. Under the present lines the cached benchmark ignores the first answer and reports the time of an answer carrying only the error. With the check, Hata is not empty, so the library prints the benchmark as failed with the message "yedek_durum answered without a snapshot list" and gives no time.

The cost is a longer total run. Ortam builds its list each time the library calls the benchmark function, and the library may call it more than once while it settles on an iteration count, so the 10,000 case repeats that setup. It all happens outside the timed loop and does not touch the figures. There is no separate test to write. What to look at is the output: six entries, anlik matching the size in each name, and restic at 0 for the cached entries and 1 for the relisting ones. The opening comment has to name the three sizes and explain the counters, because it currently promises only 1,000 snapshots.

@@ -1,5 +1,7 @@
-// yedek_durum's answer with 1,000 snapshots in the repository: served from the
-// 60-second cache, and listed anew (restic's JSON decoded, sorted). The
+// yedek_durum's answer with 100, 1,000 and 10,000 snapshots in the repository:
+// served from the 60-second cache, and listed anew (restic's JSON decoded,
+// sorted). Beside the time stand the snapshots answered (anlik), the size of
+// the encoded answer (bayt) and the restic runs per answer (restic). The
 // programs the answer asks (restic, systemctl) are stood in by a runner that
 // answers at once, so the figures are the agent's own work.
 #include <benchmark/benchmark.h>
@@ -50,8 +52,10 @@
   std::string dizin;
   ajan::Ajan a{80, 443};
   int64_t saat = 1800000000;
-  std::string liste = Liste(1000);
-  Ortam() {
+  std::string liste;
+  int64_t listeleme = 0;  // how often restic was run
+  // n is the number of snapshots in the repository.
+  explicit Ortam(int n) : liste(Liste(n)) {
     char s[] = "/tmp/yedek-bench-XXXXXX";
     dizin = ::mkdtemp(s);
     ajan::yedekYollari().env = dizin + "/restic.env";
@@ -64,30 +68,61 @@
       metin::KomutSonucu s;
       s.basladi = true;
       s.cikis = 0;
-      if (k.argv[0] == "restic") s.cikti = liste;
-      else if (k.argv.size() > 3 && k.argv[3] == "NextElapseUSecRealtime") s.cikti = "Thu 2026-12-17 03:30:00 UTC\n";
-      else s.cikti = "inactive\n";
+      if (k.argv[0] == "restic") {
+        ++listeleme;
+        s.cikti = liste;
+      } else if (k.argv.size() > 3 && k.argv[3] == "NextElapseUSecRealtime") {
+        s.cikti = "Thu 2026-12-17 03:30:00 UTC\n";
+      } else {
+        s.cikti = "inactive\n";
+      }
       return s;
     };
   }
   ~Ortam() { std::filesystem::remove_all(dizin); }
 };
 
+// Asks once before the timed loop, which fills the cache, and notes what the answer holds. A
+// listing error is cached and answered like a list, so a benchmark that gets one, or no
+// snapshots, fails here instead of timing it.
+bool Hazirla(benchmark::State& st, Ortam& o) {
+  ajanproto::Response r;
+  r.OK = true;
+  r.Yedek = ajan::backupInfo(o.a);
+  if (!r.Yedek->Hata.empty() || r.Yedek->Anliklar.empty()) {
+    st.SkipWithError("yedek_durum answered without a snapshot list");
+    return false;
+  }
+  st.counters["anlik"] = static_cast<double>(r.Yedek->Anliklar.size());
+  st.counters["bayt"] = static_cast<double>(ajanproto::Kodla(r).size());
+  // The listing made here is not part of the timed work.
+  o.listeleme = 0;
+  return true;
+}
+
+// Reports the timed loop's restic runs per answer and its snapshots per second.
+void Sayaclar(benchmark::State& st, const Ortam& o) {
+  st.counters["restic"] =
+      benchmark::Counter(static_cast<double>(o.listeleme), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 void BM_YedekDurumOnbellekten(benchmark::State& st) {
-  Ortam o;
-  // Fills the cache outside the timed loop.
-  ajan::backupInfo(o.a);
+  Ortam o(static_cast<int>(st.range(0)));
+  if (!Hazirla(st, o)) return;
   for (auto _ : st) {
     ajanproto::Response r;
     r.OK = true;
     r.Yedek = ajan::backupInfo(o.a);
     benchmark::DoNotOptimize(ajanproto::Kodla(r));
   }
+  Sayaclar(st, o);
 }
-BENCHMARK(BM_YedekDurumOnbellekten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YedekDurumOnbellekten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_YedekDurumYenidenListeleme(benchmark::State& st) {
-  Ortam o;
+  Ortam o(static_cast<int>(st.range(0)));
+  if (!Hazirla(st, o)) return;
   for (auto _ : st) {
     o.saat += 61;  // older than the cache
     ajanproto::Response r;
@@ -95,8 +130,9 @@
     r.Yedek = ajan::backupInfo(o.a);
     benchmark::DoNotOptimize(ajanproto::Kodla(r));
   }
+  Sayaclar(st, o);
 }
-BENCHMARK(BM_YedekDurumYenidenListeleme)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YedekDurumYenidenListeleme)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
